The start-up's window preparation and the desktop start each hold the main window on top of other windows for a short pulse. When the two pulses overlap, the one that began first ends the hold for both, so the second loses part of its time. If the wait inside a pulse fails, the window stays on top for good.

A pulse that ends should leave the window on top while a later pulse is still running. A failed wait should end the hold in the same way, and its error should be reported as it is today. If ending the hold fails too, print that on the console.

Both coroutines finish with the same three steps: `setAlwaysOnTop(true)`, `co_await delay(...)` and `setAlwaysOnTop(false)`. They differ only in the duration, which is `timings.startPulse` in `prepareMainWindow` and `timings.desktopPulse` in `startDesktopWindow`. The always-on-top state is one boolean on the window, though, and neither coroutine knows whether the other has set it too. Whichever pulse ends first therefore clears it for both.

The defaults make this matter, because `startPulse` is 100 milliseconds and `desktopPulse` is 200. The application start runs `startDesktopWindow` detached, while the start-up code passes `prepareMainWindow` on as a task. Whether the two overlap in practice depends on how that task is awaited, which still has to be checked. If it runs under a time limit such as `withTimeout`, the work goes on after the limit, so an overlap is probably possible.

Suppose the preparation raises the window at 0 ms and the desktop start raises it at 40 ms. At present the preparation calls `setAlwaysOnTop(false)` at 100 ms, so the desktop pulse gets 60 ms of its 200. At 240 ms the desktop start clears a flag that is already off. With the new behaviour the preparation ends at 100 ms without touching the flag, and the single `setAlwaysOnTop(false)` comes at 240 ms. The preparation still prints its success line at 100 ms, since its own wait is over by then.

The second weakness sits in the same three steps. If `delay` throws, for example because the timer factory fails to create a timer, control leaves before `setAlwaysOnTop(false)`. In the desktop start the surrounding catch logs the failure and does nothing about the flag. In the preparation the exception leaves through the task. Either way this pulse never clears the flag, and a window that stays above everything else is a worse result than a missed pulse. Both problems concern who ends the hold, so I want one place that owns the whole pulse.

I put that in a file-local coroutine, `pulseOnTop`, which raises the window, waits and then ends the pulse. Both callers await it with their own duration. `delay` is already a `QCoro::Task`, so awaiting one more task of the same kind fits the style here. QCoro starts a task eagerly, so the window is still raised at once, before the caller suspends. The references that `pulseOnTop` takes come from frames that stay alive while they await it, so the existing lifetime rule for `window` and `timers` is unchanged.

The obvious way to handle overlaps is a count of active pulses per window, with the last one clearing the flag. I decide against it because a coroutine abandoned in the middle of a pulse would never decrement its count. That can happen when a test drops its manual clock before the time is up. A later window at the same address would then never be lowered. Instead I give each pulse a number and remember, per window, the number of the pulse that raised it last. A new pulse simply overwrites a stale entry, so nothing left behind can block it.

The end of a pulse then has a narrow rule: it skips `setAlwaysOnTop(false)` only if the remembered number belongs to a different pulse. If there is no entry, the later pulse has already finished, and the earlier one makes its call as it does today. So when a 200 ms pulse starts at 0 ms and a 100 ms pulse starts at 50 ms, the window is lowered at 150 ms and the call is repeated at 200 ms, exactly as at present. The promise is that an earlier pulse does not cut a later one short, and I do not try to work out the longest deadline, because `TimerFactory` offers no time to compare against.

The order of the steps matters when the platform throws. The number is recorded only after `setAlwaysOnTop(true)` succeeds. Otherwise a failed raise would take over the window, and the earlier pulse would then leave it on top. At the end, the entry is removed before `setAlwaysOnTop(false)` is called. If that call throws, an earlier pulse that is still running finds no entry and tries again, as it would now.

When the wait fails, the handler ends the pulse and rethrows the same exception, so the desktop start still logs it under its own prefix and the preparation still lets it out. Ending the pulse can throw as well, and that second exception must not replace the first. I catch it separately and print it as its own warning line. Swallowing it silently would hide why the window stays on top.

Tests should first pin the single pulse: raised at once, still on top just before the duration ends, and lowered when it ends. The overlap case needs a manual clock, with the desktop pulse started 40 ms after the preparation's, the window on top at 100 ms and lowered at 240 ms. A third test should use a timer factory that throws and check that the window is lowered and the original error still arrives. A fourth should let the second raise fail and check that the first pulse still lowers the window.

@@ -1,10 +1,13 @@
 /*
  * Brings the main window to its fixed size and pulls it in front of other windows. Both coroutines
  * run the shared policy step, show and focus the window, then hold it on top for a short pulse.
+ * Where two pulses overlap, the earlier one leaves the window on top for the later one to lower.
  * They differ in how failures travel: the desktop start logs them and carries on, while the main
  * preparation lets them out through its task.
  */
 #include "app/shell/window_policy.h"
+
+#include <QHash>
 
 #include "app/core/console_log.h"
 
@@ -29,6 +32,53 @@
     }
 }
 
+namespace {
+
+// For each window, the number of the pulse that raised it last. The entry goes when that pulse
+// ends; the pointer serves as a key only and is never followed.
+QHash<const WindowPlatform*, quint64>& newestPulses() {
+    static QHash<const WindowPlatform*, quint64> pulses;
+    return pulses;
+}
+
+// Puts the window on top and returns the number of the new pulse. The number is recorded after
+// the call, so that a failed raise does not take the window over from a running pulse.
+quint64 beginPulse(WindowPlatform& window) {
+    static quint64 lastNumber = 0;
+    window.setAlwaysOnTop(true);
+    newestPulses().insert(&window, ++lastNumber);
+    return lastNumber;
+}
+
+// Lowers the window again, unless a later pulse is still holding it on top.
+void endPulse(WindowPlatform& window, quint64 number) {
+    auto& pulses = newestPulses();
+    if (pulses.value(&window, number) != number) return;
+    // Removed before the call: if that fails, an earlier pulse still running tries again.
+    pulses.remove(&window);
+    window.setAlwaysOnTop(false);
+}
+
+// Holds the window on top for `length`. A failed wait ends the pulse too, then travels on.
+QCoro::Task<void> pulseOnTop(WindowPlatform& window, TimerFactory& timers, Millis length) {
+    const quint64 number = beginPulse(window);
+    try {
+        co_await delay(timers, length);
+    } catch (...) {
+        // Caught apart, so that the caller gets the failure of the wait and not this one.
+        try {
+            endPulse(window, number);
+        } catch (...) {
+            consoleLine(QStringLiteral("⚠️ Could not end the always-on-top pulse: ") +
+                        describeException(std::current_exception()));
+        }
+        throw;
+    }
+    endPulse(window, number);
+}
+
+}  // namespace
+
 // `timings` is a copy held in the coroutine frame, but `window` and `timers` are references and
 // must stay alive until the pulse ends.
 QCoro::Task<void> startDesktopWindow(WindowPlatform& window, WindowListener* listener,
@@ -47,9 +97,7 @@
         if (window.isMinimized()) window.restore();
         window.show();
         window.focus();
-        window.setAlwaysOnTop(true);
-        co_await delay(timers, timings.desktopPulse);
-        window.setAlwaysOnTop(false);
+        co_await pulseOnTop(window, timers, timings.desktopPulse);
     } catch (...) {
         consoleLine(QStringLiteral("⚠️ Could not force-show desktop window: ") +
                     describeException(std::current_exception()));
@@ -80,9 +128,7 @@
     window.show();
     window.focus();
     window.setSkipTaskbar(false);
-    window.setAlwaysOnTop(true);
-    co_await delay(timers, timings.startPulse);
-    window.setAlwaysOnTop(false);
+    co_await pulseOnTop(window, timers, timings.startPulse);
     consoleLine(QStringLiteral("✅ Window shown successfully"));
 }
 
